Enhanced multi-frame DICOM files keep rescale slope and intercept, display windows, pixel spacing and laterality in their functional groups, not at the top level of the data set. readDicom only asks the top level for these values. Such a file therefore loads with slope 1, no window and no spacing, and a falling slope does not turn its polarity round. Please use the values that the functional groups give for the first frame, whether they are its own or shared by all frames. Files that state these values at the top level must read as they do today.

readPolarity and readDescription get their values through DicomHeader, which stands for the elements of one data set. They ask it for Rescale Slope, Rescale Intercept, Window Center, Window Width, the two spacing attributes and the laterality. For a classic single-frame file that is the right place. An enhanced multi-frame object nests the same attributes two sequences deep: a functional groups sequence, then a macro sequence such as Pixel Measures, then the value. DicomHeader::number probably does not search nested items, and a blind search would be wrong anyway, because it would not know which frame a value belongs to.

The failure is silent. The slope falls back to 1 through value_or(1) and the intercept to 0. The window loop breaks at position 0, and both spacings are skipped by the continue. No warning is added on that path, so the user sees a plausible picture with the wrong units, no stored window and no millimetres. Polarity can suffer too, since the comment on readPolarity says that a falling rescale slope turns it round, and here the slope is never found.

The functional groups come in two forms. The per-frame sequence has one item for each frame, and the shared sequence has one item that applies to all of them. readPixels passes frame number 0 to getUncompressedFrame, so the matching per-frame item is the first one. The values and the pixels must describe the same frame. I therefore put a reminder at the comment in readPixels, so that whoever changes the decoded frame also thinks of the groups.

Two small classes in the anonymous namespace cover the lookup. FrameGroups finds the first item of both sequences once, and its macro function returns the requested macro from the frame's own groups or, failing that, from the shared ones. GroupMacro wraps the item that was found and offers number and text. A missing item is an ordinary state there: every value is then missing, as with a DicomHeader whose element is absent. Callers need no extra branch for files without functional groups.

Extending DicomHeader itself would be the obvious alternative, but its constructor takes a DcmDataset&, and a macro is a plain DcmItem. Changing that would touch a header that other code depends on, for the sake of a need that only this reader has. Copying the nested values up into the data set before reading would be shorter. However, the data set lives on as image.header, so the copied elements would leak into whatever uses that header later. Reading without modifying is safer.

The parsing rules should exist only once. GroupMacro::number has the same shape as DicomHeader::number, so I move the three rules into the function templates takeRescale, takeWindows and takeSpacing, which accept either source. Each reports whether it found anything, and the caller uses that answer to decide whether to ask the groups. The rule that a slope of 0 is ignored, the pairing of centres and widths by position, and the demand for two positive spacings then hold in both places.

On precedence, I let the top level win. An enhanced file should not carry these attributes there, so the order hardly matters for correct files. For the odd file that has both, keeping the top level first means it reads as it does now. The same reasoning puts both top-level spacings ahead of both nested ones, even though this ranks a top-level Pixel Spacing above a nested Imager Pixel Spacing.

Slope and intercept must come from the same source, because an intercept only makes sense with its own slope. takeRescale therefore returns false only when both are missing. A top-level intercept of −1024 without a slope still gives slope 1 and intercept −1024, and the groups are not consulted. When neither is stated anywhere, the function leaves the image untouched. The defaults of SourceImage are slope 1 and intercept 0, which are exactly the values assigned today.

Windows need less care. If the top level yields at least one complete pair, those pairs are used alone. If it yields none, the Frame VOI LUT macro is asked. The Modality LUT branch stays as it is: it only adds its warning, and since both rescale and windows sit in the else branch, the nested values are skipped there as well. That is right, because windows are meant for output values that this reader does not compute in that case.

Take a file with MONOCHROME1 whose shared groups hold slope −1, intercept 4095, centre 2048, width 4096 and Pixel Spacing 0.2\0.1. Under the present lines image.slope is 1, image.intercept is 0, windows is empty and spacing is unset. Under the new lines slope is −1, intercept is 4095 and windows holds the one pair (2048, 4096). The spacing becomes {0.1, 0.2}, since the distance between rows comes first in DICOM and is stored second here, and spacingSource is "Pixel Spacing". With the falling slope known, the polarity is turned round as the function's comment describes.

For the opposite case, take a classic file with centres 40\400 and the single width 80 at the top level. Today the loop pushes (40, 80) and breaks at position 1 because no second width exists. The new code does the same through takeWindows, which returns true, so the groups are never asked. Its slope and spacing follow the same path as before.

Laterality gets a third fallback. Image Laterality and Laterality keep their order, and only when both are empty is Frame Laterality from the Frame Anatomy macro used. I leave body part alone: the nested form is a coded anatomic region, not the plain term in Body Part Examined, and code that compares that term would probably not recognise it. For spacing, spacingSource keeps the two existing names, because the field is documented as the attribute the value comes from, and the attribute is the same one.

Malformed files deserve a look. An empty sequence has no first item, so firstItem returns a null pointer and the lookup moves on. If the frame's own groups contain a macro but the wanted value is missing from it, the shared macro is not consulted. The standard puts a macro in one of the two places only, and mixing them value by value could pair a slope with a foreign intercept. GroupMacro::number also rejects values that are not finite, so they cannot reach the rendering. FrameGroups only borrows pointers into the data set, and it is used while readDicom still works on that data set.

Tests should build a multi-frame file with shared groups only and check slope, intercept, window, spacing and laterality. A second one should put different windows into the first two per-frame items and expect those of the first. A third should carry values at both levels and expect the top-level ones. It is also worth pinning a top-level intercept without a slope next to a nested rescale, since that is where a careless fallback would mix sources. A nested spacing with unequal sides would catch a swapped order.

@@ -2,10 +2,14 @@
 //
 // The file is parsed from memory, and what DCMTK would let pass is checked here: a pixel element that is shorter than
 // rows and columns promise, bits that contradict each other, sizes beyond the library's.
+//
+// Enhanced multi-frame files keep rescale, windows, spacing and laterality in functional groups; those of the first
+// frame are used where the data set itself does not state them.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dccodec.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "dicomHeader.h"
 #include "errors.h"
@@ -107,25 +112,103 @@
                                   format.bitsStored, format.highBit, image.bitsAllocated));
 }
 
+// One macro of the functional groups: a sequence whose first item holds the values. Without that item all are missing.
+class GroupMacro {
+public:
+    explicit GroupMacro(DcmItem* item) : m_item(item) {}
+
+    std::optional<double> number(const DcmTagKey& tag, unsigned long position = 0) const {
+        Float64 value = 0;
+        if (!m_item || m_item->findAndGetFloat64(tag, value, position).bad() || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    std::string text(const DcmTagKey& tag) const {
+        OFString value;
+        if (!m_item || m_item->findAndGetOFString(tag, value).bad()) return {};
+        return value.c_str();
+    }
+
+private:
+    DcmItem* m_item;
+};
+
+// The functional groups of an enhanced multi-frame file, as they apply to its first frame. Other files have none, and
+// every macro is then without values. The data set must outlive this object.
+class FrameGroups {
+public:
+    explicit FrameGroups(DcmItem& set)
+        : m_own(firstItem(&set, DCM_PerFrameFunctionalGroupsSequence)),
+          m_shared(firstItem(&set, DCM_SharedFunctionalGroupsSequence)) {}
+
+    // A macro belongs either to each frame or to all of them; the frame's own one is preferred.
+    GroupMacro macro(const DcmTagKey& sequence) const {
+        DcmItem* const own = firstItem(m_own, sequence);
+        return GroupMacro(own ? own : firstItem(m_shared, sequence));
+    }
+
+private:
+    static DcmItem* firstItem(DcmItem* parent, const DcmTagKey& sequence) {
+        DcmItem* item = nullptr;
+        if (!parent || parent->findAndGetSequenceItem(sequence, item, 0).bad()) return nullptr;
+        return item;
+    }
+
+    DcmItem* m_own;     // the item of the first frame, or null
+    DcmItem* m_shared;  // the item for all frames, or null
+};
+
+// The three below read from a DicomHeader or a GroupMacro, and return whether it had what they look for.
+
+// Slope and intercept belong together: when only one is there, the other has its default.
+template <typename Source>
+bool takeRescale(const Source& source, SourceImage& image) {
+    const auto slope = source.number(DCM_RescaleSlope);
+    const auto intercept = source.number(DCM_RescaleIntercept);
+    if (!slope && !intercept) return false;
+    // A slope of 0 is ignored.
+    if (slope && *slope != 0) image.slope = *slope;
+    image.intercept = intercept.value_or(0);
+    return true;
+}
+
+// Windows are paired by position until either list runs out: centres 40\400 with widths 80 give
+// one window.
+template <typename Source>
+bool takeWindows(const Source& source, SourceImage& image) {
+    for (unsigned long i = 0;; ++i) {
+        const auto center = source.number(DCM_WindowCenter, i);
+        const auto width = source.number(DCM_WindowWidth, i);
+        if (!center || !width) break;
+        image.windows.push_back({*center, *width});
+    }
+    return !image.windows.empty();
+}
+
+// Only two positive values count as a spacing.
+template <typename Source>
+bool takeSpacing(const Source& source, const DcmTagKey& tag, const char* name, SourceImage& image) {
+    const auto betweenRows = source.number(tag, 0);
+    const auto betweenColumns = source.number(tag, 1);
+    if (!betweenRows || !betweenColumns || *betweenRows <= 0 || *betweenColumns <= 0) return false;
+    // DICOM gives the distance between rows first; it is stored second here.
+    image.spacing = {*betweenColumns, *betweenRows};
+    image.spacingSource = name;
+    return true;
+}
+
 // Bright or dark for low values: stated twice at most, and turned round by a falling rescale slope.
-void readPolarity(const DicomHeader& header, DcmDataset& set, SourceImage& image) {
+void readPolarity(const DicomHeader& header, const FrameGroups& groups, DcmDataset& set, SourceImage& image) {
     // With a Modality LUT sequence, rescale and windows are not read, so slope, intercept and
     // windows keep the values they already had.
     if (set.tagExists(DCM_ModalityLUTSequence)) {
         image.warnings.emplace_back("its Modality LUT is not applied, and its own windows are not used.");
     } else {
-        const double slope = header.number(DCM_RescaleSlope).value_or(1);
-        // A slope of 0 is ignored.
-        if (slope != 0) image.slope = slope;
-        image.intercept = header.number(DCM_RescaleIntercept).value_or(0);
-        // Windows are paired by position until either list runs out: centres 40\400 with widths 80
-        // give one window.
-        for (unsigned long i = 0;; ++i) {
-            const auto center = header.number(DCM_WindowCenter, i);
-            const auto width = header.number(DCM_WindowWidth, i);
-            if (!center || !width) break;
-            image.windows.push_back({*center, *width});
-        }
+        // What the data set states itself comes before the functional groups.
+        if (!takeRescale(header, image))
+            takeRescale(groups.macro(DCM_PixelValueTransformationSequence), image);
+        if (!takeWindows(header, image)) takeWindows(groups.macro(DCM_FrameVOILUTSequence), image);
     }
     const bool lowIsBright =
         image.photometric == "MONOCHROME1" || header.text(DCM_PresentationLUTShape) == "INVERSE";
@@ -146,24 +229,23 @@
     }
 }
 
-void readDescription(const DicomHeader& header, SourceImage& image) {
+void readDescription(const DicomHeader& header, const FrameGroups& groups, SourceImage& image) {
     image.modality = header.text(DCM_Modality);
     image.bodyPart = header.text(DCM_BodyPartExamined);
     image.view = header.text(DCM_ViewPosition);
     image.laterality = header.text(DCM_ImageLaterality);
     if (image.laterality.empty()) image.laterality = header.text(DCM_Laterality);
-    // Imager Pixel Spacing is tried before Pixel Spacing; the first with two positive values wins.
-    const std::pair<DcmTagKey, const char*> spacings[] = {{DCM_ImagerPixelSpacing, "Imager Pixel Spacing"},
-                                                          {DCM_PixelSpacing, "Pixel Spacing"}};
-    for (const auto& [tag, name] : spacings) {
-        const auto betweenRows = header.number(tag, 0);
-        const auto betweenColumns = header.number(tag, 1);
-        if (!betweenRows || !betweenColumns || *betweenRows <= 0 || *betweenColumns <= 0) continue;
-        // DICOM gives the distance between rows first; it is stored second here.
-        image.spacing = {*betweenColumns, *betweenRows};
-        image.spacingSource = name;
-        return;
-    }
+    if (image.laterality.empty())
+        image.laterality = groups.macro(DCM_FrameAnatomySequence).text(DCM_FrameLaterality);
+    // Imager Pixel Spacing is tried before Pixel Spacing, first in the data set and then in the
+    // functional groups; the first with two positive values wins.
+    constexpr const char* kImager = "Imager Pixel Spacing";
+    constexpr const char* kPixel = "Pixel Spacing";
+    if (takeSpacing(header, DCM_ImagerPixelSpacing, kImager, image)) return;
+    if (takeSpacing(header, DCM_PixelSpacing, kPixel, image)) return;
+    const GroupMacro detector = groups.macro(DCM_FramePixelDataPropertiesSequence);
+    if (takeSpacing(detector, DCM_ImagerPixelSpacing, kImager, image)) return;
+    takeSpacing(groups.macro(DCM_PixelMeasuresSequence), DCM_PixelSpacing, kPixel, image);
 }
 
 // Whether the segments of the first frame lie one behind the other within their fragment, which DCMTK takes for granted.
@@ -225,7 +307,8 @@
     OFString colours;
     // An odd frame length is rounded up: 9 becomes 10.
     const auto size = static_cast<Uint32>(frameBytes + frameBytes % 2);
-    // Only frame 0 is decoded; `fragment` starts at 0 for the first frame.
+    // Only frame 0 is decoded; `fragment` starts at 0 for the first frame. FrameGroups reads the
+    // values of the same frame, so the two must change together.
     const OFCondition result = pixels->getUncompressedFrame(&set, 0, fragment, buffer.data(), size, colours);
     if (result.bad())
         throw Failure(Exit::unreadable, image.file, "not read",
@@ -273,6 +356,7 @@
 
     DcmDataset& set = *format.getDataset();
     const DicomHeader header(file, set);
+    const FrameGroups groups(set);
     image.sopInstanceUid = header.sopInstanceUid();
     if (!set.tagExists(DCM_PixelData))
         throw Failure(Exit::unreadable, file, "not read", "it is no image: it has no pixel data");
@@ -281,8 +365,8 @@
     // The size is checked before anything is sized from rows and columns.
     checkSize(file, image.columns, image.rows);
     readFormat(header, image);
-    readPolarity(header, set, image);
-    readDescription(header, image);
+    readPolarity(header, groups, set, image);
+    readDescription(header, groups, image);
     // A missing, zero or negative frame count is taken as 1.
     image.frames = std::max(1, header.integer(DCM_NumberOfFrames).value_or(1));
     if (image.frames > 1)
